The test that hides the point dialog with Escape and with the close box claims that the same window and picture come back. However, its check on the window cannot fail, even if closing destroys the window. Make the test fail cleanly when either way of hiding the window destroys the dialog or its picture, so that a dialog that stops being merely hidden is noticed.

The loop stores `dialog.get()` in `shown`, hides the window, shows it again and then compares `dialog.get()` with `shown`. Nothing in the loop assigns `dialog`, so both sides are the same stored address whatever happens to the widget behind it. If the address is A before `dialog->close()`, the comparison is A against A afterwards, whether the object lives or not. The one line that is meant to prove the window survives therefore proves nothing.

There is a second reason why a destroyed window goes unnoticed. A Qt widget that deletes itself on closing normally does so through `deleteLater()`, which only posts a `DeferredDelete` event. The loop calls `dialog->show()` straight after the hide and never delivers such events, so a window condemned by Escape or `close()` would still be there for the remaining checks. Suppose the dialog had `Qt::WA_DeleteOnClose` set: under the present lines the deletion stays pending, `isVisible()` reads false and then true, and the address comparison holds.

I hold the dialog and the picture in `QPointer`, which becomes null when its object is destroyed, and I deliver pending `DeferredDelete` events right after the hide. In the same example `shown` is then null and the test fails at that point. With a dialog that is only hidden, no deletion of it is pending, `shown` still equals A, and the test goes on as before. Checking the `WA_DeleteOnClose` attribute would be shorter, but it would cover one cause only, while the guarded pointer catches any destruction by either way of hiding. The dialog is meant to be shown and hidden and never closed for good, so the stricter test should hold for the program as it stands.

The failure path needs care, because `dialog` is a `std::unique_ptr`. Once the window has destroyed itself, that pointer dangles, and the fixture would destroy the object a second time during teardown, turning a clear failure into a crash. So when `shown` is null I release the pointer before calling `FAIL()`, which also leaves the test body. For the same reason the `isVisible()` check has to come after the check that the window is alive, since it goes through `dialog`.

The picture gets the same treatment, because it could be replaced while the window itself survives. A null `picture` stops the test before anything reads its image. After the second `show()` the comparison with `Picture()` becomes an assertion, so that `picture->Image()` is only read when the widget found by its id is the one from before. The checks on visibility, image and list entries keep their expectations, and both ways of hiding go through the same steps.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -228,8 +229,9 @@
     for (const Way way : {kEscape, kCloseBox}) {
         SCOPED_TRACE(way);
         dialog->show();
-        CDataPointDialog* const shown = dialog.get();
-        HashPointPicture* const picture = Picture();
+        // These turn null when their widget is destroyed; the fixture's own pointer would not.
+        const QPointer<CDataPointDialog> shown = dialog.get();
+        const QPointer<HashPointPicture> picture = Picture();
         const QImage before = picture->Image();
         ASSERT_FALSE(before.isNull());
 
@@ -237,12 +239,21 @@
             QTest::keyClick(Control(CDataPoint::kList), Qt::Key_Escape);
         else
             dialog->close();
+        // A widget that deletes itself on closing only posts its deletion; deliver it here, so that
+        // such a window is gone before it is looked at again.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (shown.isNull()) {
+            // The fixture must not destroy the window a second time.
+            static_cast<void>(dialog.release());
+            FAIL() << "the window was destroyed instead of hidden";
+        }
+        ASSERT_FALSE(picture.isNull()) << "the picture was destroyed when the window was hidden";
         EXPECT_FALSE(dialog->isVisible());
 
         dialog->show();
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog.get(), shown);
-        EXPECT_EQ(Picture(), picture);
+        EXPECT_EQ(dialog.get(), shown.data());
+        ASSERT_EQ(Picture(), picture.data());
         EXPECT_EQ(picture->Image(), before);
         EXPECT_EQ(Listed(), QStringList{QStringLiteral("  1   1")});
     }
